The pad tests should cover two gamepads connected at the same time. Reading one pad's events today discards whatever the other pad did in the same frame, so a test cannot check both. A fault that mixes two players' pads could therefore go unnoticed. Please add cases with two pads of the same kind. Both should be reported as added, and unplugging one should leave the other connected and working. The same button pressed on both should be reported for each pad, and each left stick should keep its own position. The existing checks must stay as strict as they are.

The fixture's readFrom calls read(), which drains everything the pads have done, and then keeps only the events whose pad field matches the number it is given. That is right for a test with one virtual pad, because it filters out any real device on the machine. With two virtual pads it loses information: the events of the other pad have already left the queue, and they are dropped when the filter rejects them. A second call to readFrom cannot bring them back.

Suppose two pads are connected and their arrival has been read, and SDL_CONTROLLER_BUTTON_A goes down on both before the next read. With the present helper, readFrom(first.id()) returns one pressed event, and readFrom(second.id()) straight afterwards returns an empty vector, although the second button did go down. A test written that way would fail with a correct adapter. If I read once and filter the same vector twice, each pad has exactly one pressed event, and that is the fact worth checking.

So the filtering has to be separate from the reading. I move the loop into a static helper, eventsOf, which takes a vector of events already read and a pad number. readFrom becomes eventsOf applied to read(), so its callers get the same events in the same order. I could instead write a filter loop inside each new test, but that repeats the loop three times. Making readFrom remember rejected events for a later call is worse: it would give the fixture hidden state, and leftovers from one frame could appear in the checks for the next.

The cases follow from what GamePads has to keep per pad. Its header gives each open pad its own id and its own stick, and closed and find both take an id. The faults to guard against are therefore closing the wrong entry, reporting an event under the wrong number, and combining the axes of two pads into one point. I use the same vendor and product numbers for both pads, since two identical devices are the hardest to tell apart: only the instance number separates them.

For plugging, one read after both pads are constructed must contain events for each number, starting with added. After first is unplugged, the next read must hold exactly one event for first, of kind removed, and none for second. An empty result alone would also fit an adapter that had silently closed both pads, so the test then presses a button on second and expects one event. That is what shows the remaining pad still works.

For buttons, the shared press comes first, followed by a release on first only. The release must appear once under first, and nothing may appear under second, whose button is still down. The second half matters because an adapter that confused the two numbers could still pass the symmetric press, where both pads do the same thing.

For sticks, first pushes the x axis to 32767 and second pushes the y axis to -32768 in the same frame. The expected points are (1, 0) and (0, -1). If the stored point were shared between the pads, whichever event came last would carry both axes, and one of the two comparisons would fail. Then first alone moves its y axis to 32767, which should give (1, 1) for first and no event for second. This shows that first still remembers its own x value after the other pad has moved. Exact comparison is reasonable because these are the ends of the axis range, and the untouched axis stays at zero.

The new tests do not assume any order between the two pads' events. GamePads promises no such order, and the game identifies a pad by its number, so each check looks at one pad's own events. They also make no claim about the total number of events in a read, because a real device on the machine may add its own. No change to the adapter should be needed, since the per-pad entries in its header already describe this behaviour.

@@ -30,9 +30,11 @@
         return events;
     }
     // The events of one pad, leaving out any real device on the machine.
-    std::vector<PadEvent> readFrom(int32_t pad) {
+    std::vector<PadEvent> readFrom(int32_t pad) { return eventsOf(read(), pad); }
+    // The same out of events already read, so that one frame can be asked about two pads.
+    static std::vector<PadEvent> eventsOf(const std::vector<PadEvent>& events, int32_t pad) {
         std::vector<PadEvent> mine;
-        for (const PadEvent& event : read()) {
+        for (const PadEvent& event : events) {
             if (event.pad == pad) mine.push_back(event);
         }
         return mine;
@@ -62,6 +64,23 @@
         EXPECT_EQ(left[0].kind, PadEvent::Kind::removed);
     }
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PadsFixture, UnpluggingOneOfTwoPadsOfAKindLeavesTheOther) {
+    VirtualPad first(0, 0), second(0, 0);
+    const auto arrived = read();
+    for (int32_t id : {first.id(), second.id()}) {
+        ASSERT_FALSE(eventsOf(arrived, id).empty()) << id;
+        EXPECT_EQ(eventsOf(arrived, id).front().kind, PadEvent::Kind::added) << id;
+    }
+    first.unplug();
+    const auto left = read();
+    ASSERT_EQ(eventsOf(left, first.id()).size(), 1u);
+    EXPECT_EQ(eventsOf(left, first.id())[0].kind, PadEvent::Kind::removed);
+    EXPECT_TRUE(eventsOf(left, second.id()).empty());
+    // The pad that stayed still works.
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(readFrom(second.id()).size(), 1u);
 }
 
 TEST_F(PadsFixture, ButtonsAreNamedByPlaceAndOnlyTheGamesOnesComeThrough) {
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(PadsFixture, TheSameButtonOnTwoPadsIsToldApart) {
+    VirtualPad first(0, 0), second(0, 0);
+    read();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    auto events = read();
+    for (int32_t id : {first.id(), second.id()}) {
+        ASSERT_EQ(eventsOf(events, id).size(), 1u) << id;
+        EXPECT_EQ(eventsOf(events, id)[0].kind, PadEvent::Kind::pressed) << id;
+    }
+    // Letting go on one pad leaves the button held on the other.
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    events = read();
+    ASSERT_EQ(eventsOf(events, first.id()).size(), 1u);
+    EXPECT_EQ(eventsOf(events, first.id())[0].kind, PadEvent::Kind::released);
+    EXPECT_TRUE(eventsOf(events, second.id()).empty());
+}
+
 TEST_F(PadsFixture, TheLeftStickComesThroughAsOnePointTheOtherAxesDoNot) {
     VirtualPad pad(microsoft, xboxOne);
     readFrom(pad.id());
@@ -127,6 +164,23 @@
     }
 }
 
+TEST_F(PadsFixture, EachOfTwoPadsKeepsItsOwnStick) {
+    VirtualPad first(0, 0), second(0, 0);
+    read();
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    auto events = read();
+    ASSERT_EQ(eventsOf(events, first.id()).size(), 1u);
+    ASSERT_EQ(eventsOf(events, second.id()).size(), 1u);
+    EXPECT_EQ(eventsOf(events, first.id())[0].stick, (float2{1, 0}));
+    EXPECT_EQ(eventsOf(events, second.id())[0].stick, (float2{0, -1}));
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    events = read();
+    ASSERT_EQ(eventsOf(events, first.id()).size(), 1u);
+    EXPECT_EQ(eventsOf(events, first.id())[0].stick, (float2{1, 1}));
+    EXPECT_TRUE(eventsOf(events, second.id()).empty());
+}
+
 TEST_F(PadsFixture, AJoystickWithoutAMappingIsNamedOnceAndIgnored) {
     VirtualPad wheel(0, 0, "Odd Wheel 3000", SDL_JOYSTICK_TYPE_WHEEL);
     wheel.button(SDL_CONTROLLER_BUTTON_A, true);
